The --where tests pin the shape of the parsed tree and the wording of errors, but they leave out facts that later steps depend on. No test checks directly where an operand starts in the expression, whether a DATE literal and a TIMESTAMP literal keep separate classes, or how the rule for comparable classes agrees with what the parser accepts. The ASCII check is exercised only through the command line, with one expression. Please cover these so that a regression shows up here rather than as a misplaced caret or a wrongly accepted comparison. The program's behaviour must not change.

The tree cases pair an expression with its expected prefix form, and that form says nothing about position. The case with a tab, a carriage return and newlines expects `(= [a] #1)`, the same text that a plain `a = 1` would give. If the parser recorded the wrong start for either operand, this case would still pass.

The position matters because `Operand` has a member `at`, declared as the place where the operand starts in the expression, and `pointAt` takes a byte offset to place its caret. Any later step that complains about an operand, such as one that knows the field types, probably passes `at` along. A wrong value there would put the caret under the wrong word while the message itself still reads correctly.

The second gap is the class of a literal. The expected trees write both dates and timestamps as `@` and a key: `DATE '2024-02-29'` gives `@20240229000000000`, and `timestamp '2000-01-01'` gives `@20000101000000000`. That suits a test of shape, but a parser that marked every DATE literal as a `Moment` would produce the same strings. So the class has to be read from the literal itself, not from the printed tree.

The third gap is the comparison rule. The error table refuses `'x' = 1` and `5 IN (5, DATE '2020-01-01')`, and both have a text or a number on the left. `comparable` is declared to let `Date` and `Moment` join and to let NULL join anything, so the accepting side of the rule deserves as much attention as the refusing side.

For positions I add a small helper, `starts`, which collects `at` from a node's operands and then from its children. I considered putting the offsets into the printed tree, but that would rewrite every expected string and make the shape cases hard to read. A separate list of numbers keeps the two questions apart, and a failure then says at once whether the shape or the position is wrong.

The position cases are chosen for the places where an operand's first byte could be mistaken. In `x > -5 AND "y z" <> 'it''s'` the expected starts are 0, 4, 11 and 20, so the sign and both kinds of opening quote belong to their operands. In the BETWEEN case the dates start at 10 and 32, at the word DATE and not at the quote after it. This agrees with the existing IN error, whose caret stands under DATE.

Bytes and characters need separate attention. The caret in an error counts characters, as the comment in the error table says, while `at` is a byte offset. In `city = 'é' OR city LIKE 'é%'` the second `city` starts at byte 15, although it is the fifteenth character with index 14, because `é` takes two bytes in UTF-8. The expected list 0, 7, 15, 25 would fail if the parser stored character columns.

For the expression with a tab and newlines, the old check yields `(= [a] #1)` and stops there. The new check reads the same expression and expects 2 and 7: the field follows a tab and a blank, and the number follows the field, the carriage return, a newline, the equals sign and another newline. Blank space of every sort therefore has to count toward the offset without becoming part of an operand.

For the classes I take the six kinds of literal that can be written and compare each with each, in both orders. The expected answer is worked out in the test: equal classes join, NULL joins everything, and a date joins a timestamp. That answer is checked against `comparable` and against the status of `parseCondition` for the expression built from the two literals. If only one of the two followed a change to the rule, the test would show the disagreement.

I leave `ValueClass::Binary` out of that table, because the header says a literal never has that class and no expression could produce it. For the pairs that are accepted, the test also reads the class of both operands. This is where DATE and TIMESTAMP are finally told apart, since `DATE '2020-01-01' = TIMESTAMP '2020-01-01 12:00:00'` must leave a `Date` on the left and a `Moment` on the right.

The tables of trees and errors gain a few cases for the same rule. A date compared with a timestamp one second after midnight must give the keys `@20200101000000000` and `@20200101000001000`. On the refusing side, `'x' IN ('y', 3)` must point at the 3 and not at the text that matches, and `DATE '2020-01-01' = 5` must name the date first. The wording follows the pattern of the two neighbouring messages.

The ASCII check is called directly on a parsed tree instead of through the command line. The existing test there covers a LIKE pattern in one OR, so the new cases use a plain comparison, a list below NOT and OR, a negated LIKE, and a field name that itself holds letters beyond ASCII. In `"Größe" = 'ß'` the caret must stand at column 10, under the quote of the text, because the name is not a text literal and the caret counts characters.

For these refusals I compare only the code and the part of the message from the first newline on, which holds the expression and the caret. The first line is a long sentence that the command-line test spells out already, and a second copy would add upkeep without catching more. Two expressions must pass the check: one whose only letters beyond ASCII are in a quoted name, and one with a date and IS NULL.

The position cases use ASSERT for parsing, so a broken parse stops the test with the parser's message instead of comparing an empty tree. The refusals assert the code before they look for a newline in the message, because an ok status carries none. I also include the standard headers for the types that the new code uses, and the opening comment names the added ground so that it still describes the file.

@@ -1,7 +1,15 @@
 // The --where condition as read from the command line: the tree of what is
 // accepted (precedence, the SQL words, literals), and every kind of error in
 // its three lines, word for word.
+// Also what the tree carries beside its shape: where each operand starts, the
+// class of each literal and which classes join, and the check for texts
+// beyond ASCII.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/app/options.hpp"
 #include "src/app/where_syntax.hpp"
@@ -55,6 +63,17 @@
   for (const Operand& o : n.operands) s += " " + shown(o);
   for (const Node& c : n.children) s += " " + shown(c);
   return s + ")";
+}
+
+// The byte where each operand of the tree starts, in the order shown() prints them.
+std::vector<std::size_t> starts(const Node& n) {
+  std::vector<std::size_t> at;
+  for (const Operand& o : n.operands) at.push_back(o.at);
+  for (const Node& c : n.children) {
+    const std::vector<std::size_t> below = starts(c);
+    at.insert(at.end(), below.begin(), below.end());
+  }
+  return at;
 }
 
 TEST(WhereSyntax, ConditionsReadAsSqlReadsThem) {
@@ -83,6 +102,9 @@
       {"t < TIMESTAMP '1999-12-31 23:59:59.5' AND t >= timestamp '2000-01-01'",
        "(and (< [t] @19991231086399500) (>= [t] @20000101000000000))"},
       {"\t a\r\n=\n1 ", "(= [a] #1)"},
+      // Between literals, a date joins a timestamp, and NULL joins a number or a text.
+      {"DATE '2020-01-01' < TIMESTAMP '2020-01-01 00:00:01'", "(< @20200101000000000 @20200101000001000)"},
+      {"5 = NULL OR 'x' <> NULL", "(or (= #5 NULL) (<> 'x' NULL))"},
   };
   // The ASSERT ends the test at the first expression that does not parse, and shows the parser's
   // message beside it.
@@ -91,6 +113,27 @@
     const rt::Status s = parseCondition(expression, n);
     ASSERT_TRUE(s.isOk()) << expression << "\n" << s.message();
     EXPECT_EQ(shown(n), tree) << expression;
+  }
+}
+
+// The tree's shape does not show where an operand was read, yet a later error about it needs the
+// place for its caret.
+TEST(WhereSyntax, OperandsKeepTheByteWhereTheyStart) {
+  const std::pair<std::string, std::vector<std::size_t>> cases[] = {
+      {"a = 1", {0, 4}},
+      {"\t a\r\n=\n1 ", {2, 7}},
+      // The sign, the opening quote and the word DATE belong to the operand.
+      {"x > -5 AND \"y z\" <> 'it''s'", {0, 4, 11, 20}},
+      {"d BETWEEN DATE '2020-01-01' AND DATE '2020-12-31'", {0, 10, 32}},
+      {"NOT (_deleted OR n IN (1, 22, 3))", {5, 17, 23, 26, 30}},
+      // Bytes, not characters: the first é moves all that follows by one more.
+      {"city = 'é' OR city LIKE 'é%'", {0, 7, 15, 25}},
+  };
+  for (const auto& [expression, at] : cases) {
+    Node n;
+    const rt::Status s = parseCondition(expression, n);
+    ASSERT_TRUE(s.isOk()) << expression << "\n" << s.message();
+    EXPECT_EQ(starts(n), at) << expression;
   }
 }
 
@@ -128,6 +171,10 @@
       {"'x' = 1", "a text cannot be compared with a number (dbf2csv --help)\n  'x' = 1\n        ^"},
       {"5 IN (5, DATE '2020-01-01')",
        "a number cannot be compared with a date (dbf2csv --help)\n  5 IN (5, DATE '2020-01-01')\n           ^"},
+      {"'x' IN ('y', 3)",
+       "a text cannot be compared with a number (dbf2csv --help)\n  'x' IN ('y', 3)\n               ^"},
+      {"DATE '2020-01-01' = 5",
+       "a date cannot be compared with a number (dbf2csv --help)\n  DATE '2020-01-01' = 5\n                      ^"},
       {"a = 1 OR 'x'", "a condition expected, not a value alone (dbf2csv --help)\n  a = 1 OR 'x'\n           ^"},
       // The caret counts characters, and a tab shows as a blank.
       {"n\t= 'é' AND ?", "unexpected character (dbf2csv --help)\n  n = 'é' AND ?\n              ^"},
@@ -138,6 +185,62 @@
     const rt::Status s = parseCondition(expression, n);
     EXPECT_EQ(s.code(), rt::StatusCode::InvalidArgument) << expression;
     EXPECT_EQ(s.message(), "dbf2csv: --where: " + error) << expression;
+  }
+}
+
+// Each kind of literal against each, in both orders: comparable() and the parser must give the same
+// answer, and an accepted literal keeps its own class, which the printed key of a date does not tell.
+TEST(WhereSyntax, LiteralsCompareOnlyWhenTheirClassesJoin) {
+  struct Case {
+    std::string literal;
+    ValueClass kind;
+  };
+  const Case cases[] = {{"NULL", ValueClass::Null},
+                        {"'x'", ValueClass::Text},
+                        {"5", ValueClass::Number},
+                        {"DATE '2020-01-01'", ValueClass::Date},
+                        {"TIMESTAMP '2020-01-01 12:00:00'", ValueClass::Moment},
+                        {"TRUE", ValueClass::Logical}};
+  const auto isDay = [](ValueClass c) { return c == ValueClass::Date || c == ValueClass::Moment; };
+  for (const Case& a : cases) {
+    for (const Case& b : cases) {
+      const bool joined = a.kind == b.kind || a.kind == ValueClass::Null || b.kind == ValueClass::Null ||
+                          (isDay(a.kind) && isDay(b.kind));
+      const std::string expression = a.literal + " = " + b.literal;
+      EXPECT_EQ(comparable(a.kind, b.kind), joined) << expression;
+      Node n;
+      const rt::Status s = parseCondition(expression, n);
+      EXPECT_EQ(s.code(), joined ? rt::StatusCode::Ok : rt::StatusCode::InvalidArgument) << expression;
+      if (!joined) continue;
+      ASSERT_EQ(n.operands.size(), 2u) << expression;
+      EXPECT_TRUE(n.operands[0].literal.kind == a.kind && n.operands[1].literal.kind == b.kind) << expression;
+    }
+  }
+}
+
+// Only text literals count, wherever they stand in the tree; a field's name may hold any letter.
+TEST(WhereSyntax, TheAsciiCheckPointsAtTheFirstTextBeyondAscii) {
+  const std::string accepted[] = {"\"Größe\" > 5 AND name = 'abc'", "d = DATE '2020-01-01' OR memo IS NULL"};
+  for (const std::string& expression : accepted) {
+    Node n;
+    ASSERT_TRUE(parseCondition(expression, n).isOk()) << expression;
+    EXPECT_TRUE(checkAsciiLiterals(expression, n).isOk()) << expression;
+  }
+  // The column of the caret, in characters.
+  const std::pair<std::string, std::size_t> refused[] = {
+      {"name = 'Zoë'", 7},
+      {"NOT (a = 1 OR city IN ('Oslo', 'Århus', 'Malmö'))", 31},
+      {"city NOT LIKE '_ü%'", 14},
+      {"\"Größe\" = 'ß'", 10},
+  };
+  for (const auto& [expression, column] : refused) {
+    Node n;
+    ASSERT_TRUE(parseCondition(expression, n).isOk()) << expression;
+    const rt::Status s = checkAsciiLiterals(expression, n);
+    ASSERT_EQ(s.code(), rt::StatusCode::InvalidArgument) << expression;
+    // The first line's wording is the command line test's; here the other two.
+    EXPECT_EQ(s.message().substr(s.message().find('\n')),
+              "\n  " + expression + "\n  " + std::string(column, ' ') + "^");
   }
 }
 
